Searching a mostly ASCII text is much dearer than it should be as soon as the text holds one character outside ASCII. A long JSON payload with a single "é" has its whole text case-folded and normalised for every search, although nearly all of it could be compared in place. Make the folding cost depend on how much of the text lies near such characters, for strings and for UTF-8 bytes. Results must stay exactly as they are, including hits through "ß", letters with combining accents, and payloads that are not UTF-8.

The present code makes one decision for the whole text. In `matches`, if `isAsciiText` says yes, the text is searched in place with `asciiContains`. Otherwise `TextRules::searchForm` builds a folded and canonical copy of the complete text, and `contains` runs over that copy. `matchesUtf8` ends the same way after `strictUtf8` has decoded the bytes. A single unit of 0x80 or above therefore moves the entire text to the expensive path.

That matters because of what gets searched. The message search passes decoded JSON, raw payloads, keys and header values to `matchesUtf8`, and the topic filter passes names to `matches`. Payloads can be long, and one accented name or typographic dash in them is quite ordinary. The cost of `searchForm` is at least proportional to its input, since it returns a new string, and probably the folding and the normalisation each take their own pass.

Most of such a text does not need any of this. A run of ASCII folds by lowering A to Z, which `asciiContains` already does in place. What needs real folding is the neighbourhood of the characters outside ASCII. So I want to search ASCII runs in place and hand `searchForm` only the mixed stretches, each with enough ASCII on both sides that a hit crossing the edge is seen whole.

The tempting shortcut is to search the raw text for an ASCII term first and to fold everything only when that fails. It helps hits alone, and a search over many messages probably consists mainly of misses. Another shortcut is to skip folding when the term is ASCII, but that is wrong: "ß" folds to "ss" and the Kelvin sign folds to "k", so characters outside ASCII can produce ASCII hits. Listing those characters here would duplicate knowledge that belongs in `TextRules`. Folding windows through `searchForm` keeps that knowledge where it is.

The windows are only correct if folding a piece gives exactly the corresponding piece of the folded whole. Case folding works character by character, so the canonical composition is the part to watch. A combining mark attaches to the character before it, and an ASCII character never attaches to anything before it. A cut directly before an ASCII unit is therefore safe, while a cut directly before a unit outside ASCII is not. Surrogate pairs are safe by the same rule, because both halves are above 0x80 and no cut falls between them.

This decides the exact bounds in `containsForm`. Let `reach` be at least the length of `form`. On the left the window starts `reach` units before the stretch, or at `runStart` if that is nearer. On the right it takes only `reach - 1` ASCII units. `mixedEnd` closes a stretch after `reach` ASCII units in a row or at the end of the text, so with `reach - 1` the next unit after the window is still ASCII or there is none. Taking the full `reach` on the right would be a bug: the next stretch could begin right there with a combining acute, and a window ending in a plain "cafe" would report a hit that the folded whole does not contain.

The in-place search needs the same care. The last ASCII unit before a stretch may merge with a following mark, so `plain` leaves that unit out. A hit that ends on it is still found, because the window reaches back at least the length of the term. If the text begins with a unit outside ASCII, `plain` is -1, which relies on `asciiContains` rejecting a haystack shorter than the term; that has to hold. For a term whose form is not ASCII, the runs are skipped entirely, since ASCII text stays ASCII when folded and such a hit must touch a stretch.

Take the term "error" and a text of 10,000 units with an "é" at index 5,000 and no hit. Today `searchForm` receives all 10,000 units. With `reach` at 64, the first run is searched in place up to `plain` = 4,999, then the window from 4,936 up to but not including 5,064 is folded, which is 128 units. The rest, from 5,001 on, is searched in place. Both ways return false.

Now take "cafe" against "cafe" followed by U+0301. Today the text becomes "café" with a composed last letter, so `contains` returns false. In the new code `runEnd` is 4 and `plain` is 3, too short for the term, and the window covers all five units and folds to the same "café". The result is again false. With "strasse" against "HAUPTSTRAßE 1", the in-place search sees only the first 8 units and finds nothing, and the window covers the whole text and gives the hit, as today.

Texts that are dense in characters outside ASCII need some protection. With a one-letter term and a gap of one unit, German or French prose would break into many tiny windows, each with its own temporary strings. A lower limit of 64 units for `reach` merges stretches that lie close together, so such prose becomes a few larger windows or a single one. The value is a judgement rather than a measurement, and it affects cost only, because any `reach` not shorter than the term gives the same answers.

In `matchesUtf8` I keep `strictUtf8` over all the bytes. An invalid byte after an early hit must still give `std::nullopt`, because the caller is meant to be able to tell an unreadable payload from a miss. Decoding thus stays proportional to the payload, and only the folding shrinks. The public functions keep their signatures, so no caller has to change.

Tests should compare `matches` with `TextRules::searchForm(text).contains(term->form())` over texts built around the boundaries. Useful cases are hits that end directly before a stretch, hits that start directly after one, and terms longer than 64 units. The most important case has two stretches exactly 64 ASCII units apart, with "cafe" at the end of the gap and U+0301 after it, where "cafe" must not match. An invalid byte placed after a real hit should still yield `std::nullopt`.

@@ -2,19 +2,25 @@
  * Prepares a search term once and tests texts against it, either as UTF-16 strings or as raw bytes
  * that must be UTF-8. `prepare` fixes the folded form and, when that form is pure ASCII, a byte
  * copy of it. `matches` and `matchesUtf8` then take a fast path for all-ASCII input, which lowers
- * only A to Z in place. Any other input has its whole text folded through TextRules and is
- * searched for the folded form.
+ * only A to Z in place. In any other input the long ASCII runs are still searched in place, and
+ * only the stretches around characters outside ASCII are folded through TextRules and searched for
+ * the folded form. The answer is the same as if the whole text had been folded.
  */
 #include "TessaronCore/analysis/SearchTerm.h"
 
 #include "TessaronCore/model/TextRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace tessaron {
 
 namespace {
+
+// The least number of ASCII units that separates two stretches folded on their own. It keeps text
+// with many accents from being folded in a great number of tiny pieces.
+constexpr qsizetype minimumReach = 64;
 
 bool isAsciiBytes(QByteArrayView bytes)
 {
@@ -36,13 +42,29 @@
     return (seen & 0x8080808080808080ull) == 0;
 }
 
+// The index of the first unit at or after `from` that is not ASCII, or the size of `text`.
+qsizetype asciiEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() < 0x80)
+        ++from;
+    return from;
+}
+
 bool isAsciiText(QStringView text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
+    return asciiEnd(text, 0) == text.size();
+}
+
+// The end of the mixed stretch that begins with the non-ASCII unit at `from`. The stretch ends
+// after a non-ASCII unit that is followed by `gap` ASCII units or by ASCII up to the end of `text`.
+qsizetype mixedEnd(QStringView text, qsizetype from, qsizetype gap)
+{
+    qsizetype end = from;
+    for (qsizetype i = from; i < text.size() && i - end < gap; ++i) {
+        if (text[i].unicode() >= 0x80)
+            end = i + 1;
     }
-    return true;
+    return end;
 }
 
 template <typename Unit> inline unsigned asciiFold(Unit c)
@@ -76,6 +98,35 @@
     return false;
 }
 
+// Whether the search form of `text` contains `form`. `ascii` is the byte copy of `form`, or empty
+// when `form` is not ASCII.
+bool containsForm(QStringView text, const QString& form, const QByteArray& ascii)
+{
+    const qsizetype n = text.size();
+    const qsizetype reach = std::max(form.size(), minimumReach);
+    qsizetype runStart = 0;
+    for (;;) {
+        const qsizetype runEnd = asciiEnd(text, runStart);
+        // A combining mark after the run may merge with its last unit ("e" and U+0301 become "é"),
+        // so that unit is left to the folded window below.
+        const qsizetype plain = runEnd - runStart - (runEnd < n ? 1 : 0);
+        // Folded ASCII text stays ASCII, so a form that is not ASCII cannot occur in the run.
+        if (!ascii.isEmpty() && asciiContains(text.utf16() + runStart, plain, ascii))
+            return true;
+        if (runEnd == n)
+            return false;
+        // The window takes in enough ASCII on both sides to hold any hit that touches the stretch.
+        // The unit after it is always ASCII, which never merges with what precedes it, so the
+        // window folds exactly as it does within the whole text.
+        const qsizetype stretchEnd = mixedEnd(text, runEnd, reach);
+        const qsizetype from = std::max(runStart, runEnd - reach);
+        const qsizetype to = std::min(n, stretchEnd + reach - 1);
+        if (TextRules::searchForm(text.sliced(from, to - from)).contains(form))
+            return true;
+        runStart = stretchEnd;
+    }
+}
+
 } // namespace
 
 std::optional<SearchTerm> SearchTerm::prepare(QStringView text)
@@ -93,10 +144,7 @@
 
 bool SearchTerm::matches(QStringView text) const
 {
-    // Folded ASCII text stays ASCII, so a term whose folded form is not ASCII cannot occur in it.
-    if (isAsciiText(text))
-        return m_isAscii && asciiContains(text.utf16(), text.size(), m_ascii);
-    return TextRules::searchForm(text).contains(m_form);
+    return containsForm(text, m_form, m_ascii);
 }
 
 std::optional<bool> SearchTerm::matchesUtf8(QByteArrayView bytes) const
@@ -108,7 +156,7 @@
     const std::optional<QString> text = TextRules::strictUtf8(bytes);
     if (!text)
         return std::nullopt;
-    return TextRules::searchForm(*text).contains(m_form);
+    return containsForm(*text, m_form, m_ascii);
 }
 
 } // namespace tessaron
